The tests of the installed-effect suite repeat the same call pattern for simple queries: declare an output variable, assert that the call succeeds, then compare the variable. This happens for the next installed key, the match name, the effect at a stack index, an effect's installed key and its flags. The expected values are hard to spot, and `key` is reused across unrelated checks. Make these successful queries read as one expectation on the value, while a failed call still fails the test. Keep the existing checks, including those that a failing call clears its output.

The Effect suite returns an `A_Err` and writes its answer through a pointer, so each query in these tests takes three statements: a variable, an `ASSERT_EQ` on the error code, and an `EXPECT_EQ` on the variable. The value that matters comes last, and the first two statements say nothing specific to the test. The pattern appears for `AEGP_GetNextInstalledEffect`, `AEGP_GetEffectMatchName`, `AEGP_GetLayerEffectByIndex`, `AEGP_GetInstalledKeyFromLayerEffect` and `AEGP_GetEffectFlags`.

The repetition also has a cost beyond length. In the enumeration test, one `key` variable is both the input and the output of `AEGP_GetNextInstalledEffect`, and it then feeds the name lookups. To know which effect a name check concerns, the reader has to work out the current content of `key`. In the reorder test, a single `key` carries the result for `b`, then for `byIndex`, then for the stale `a`.

I want one small fixture method per query, next to `effects()`. Each method makes the call, expects `A_Err_NONE` and returns the value. The tests can then write `EXPECT_EQ(nextInstalled(first), second)` or `EXPECT_EQ(installedKeyOf(b), keyB)`. The fixture is the right home because the methods need `effects()`, and because it already holds `stack`, which likewise turns a layer's state into something comparable.

A single generic wrapper taking a member pointer and an output type would cover all five queries with less code. I decide against it, because every test line would then spell out the suite member and the template machinery, which is hardly shorter than today. Named methods are plain to read and match the style of `stack`.

The main technical constraint is that `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a key or a reference. The methods therefore use `EXPECT_EQ`. A failed call still fails the test, but the test continues with the method's initial value, such as a null reference or an empty name. That is acceptable: the suite interface reserves `A_Err_PARAMETER` for null or unknown arguments, so later calls should report errors rather than crash. I add a comment on the methods that states this.

A failure inside a shared method is reported at the method's line, not at the test's line. To make up for that, the methods that take a key or a stack index append that input to the failure message. The comparison on the returned value still sits in the test, and in most cases it fails too and points to the right place. `installedKeyOf` and `flagsOf` take only an opaque reference, so printing it would help nobody.

The enumeration shows the effect well. With two installed effects, the present lines start with `key` at 0, call the suite, and compare `key` with `first`; they then pass `key` back in and compare it with `second`, and a third round yields 0. In the new form the three expectations are `nextInstalled(0)` equal to `first`, `nextInstalled(first)` equal to `second`, and `nextInstalled(second)` equal to 0. Inside `nextInstalled` the output starts at -1, so a call that reports success without writing anything cannot pass for the end of the enumeration.

The long match name gives the same answer in both forms. The installed name has 60 characters, the buffer has `AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1` elements, which is 48, and the expected text is 47 times `x`. `matchNameOf` declares a buffer of that same size and returns a `std::string` built from it, so the check on the cut name keeps its meaning. The display name is queried successfully just once, so a method for `AEGP_GetEffectName` would save nothing, and that call stays direct.

Checks on failing calls must not go through the new methods, since those expect success. They also depend on what the output held before the call. The lookup with key 0 expects the name buffer to come back empty, which proves something only if the buffer was not empty already. Today it holds the 47 `x` characters at that point; afterwards it holds `First Effect`, left by the display name query, so the check is as strong as before.

The stale reference needs more care. The present lines expect the key to be 0 after the failed lookup through `a`, and this works because `key` still contains `keyA` from the `byIndex` query. Once that query no longer writes to a shared variable, a fresh `key` initialised to 0 would make the check pass even if the suite never touched its output. I therefore declare `key` right there with the value `keyA`, and the comment says that it is A's until then. Similarly, `byIndex` stays a named, non-const variable, because the later out-of-range lookup must turn a non-null value into null.

The flags test keeps its sequence. The first read gives `AEGP_EffectFlags_ACTIVE`, which is 1. A mask of 1 | 4 with flags 4 clears the active bit and sets 4, and a mask of 2 with flags 2 adds 2, so the last read gives 6. Both reads go through `flagsOf`, while the `AEGP_SetEffectFlags` calls remain direct assertions. I apply that rule to the calls that modify effects in general: they are the steps under test, and it makes sense to stop there when one fails. The methods cover queries only.

Methods that return a reference do not take over its disposal. `effectAt` hands out a new reference each time, as the suite does, and its comment says to dispose it. Releasing it automatically would defeat the leak test, which keeps a reference on purpose and expects `host.clean` to return false and to mention one undisposed effect reference. No new test case is needed: the same calls are made with the same arguments and the same expected results, so the existing cases already pin down the behaviour.

@@ -14,6 +14,37 @@
 class InstalledEffectsTest : public TestSupport::ProjectTest {
 protected:
     const AEGP_EffectSuite3* effects() { return suites.EffectSuite3(); }
+
+    // Queries that must succeed, as values. A failed call fails the test without ending it, and the
+    // method then returns its initial value.
+
+    // The installed effect after key (0: the first); 0 after the last.
+    AEGP_InstalledEffectKey nextInstalled(AEGP_InstalledEffectKey key) {
+        AEGP_InstalledEffectKey next = -1;
+        EXPECT_EQ(effects()->AEGP_GetNextInstalledEffect(key, &next), A_Err_NONE) << "after key " << key;
+        return next;
+    }
+    std::string matchNameOf(AEGP_InstalledEffectKey key) {
+        A_char name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1] = {};
+        EXPECT_EQ(effects()->AEGP_GetEffectMatchName(key, name), A_Err_NONE) << "key " << key;
+        return name;
+    }
+    // A new reference to the effect at index of the layer's stack; dispose it.
+    AEGP_EffectRefH effectAt(Sim::Layer& of, AEGP_EffectIndex index) {
+        AEGP_EffectRefH ref = nullptr;
+        EXPECT_EQ(effects()->AEGP_GetLayerEffectByIndex(1, handleOf(of), index, &ref), A_Err_NONE) << "index " << index;
+        return ref;
+    }
+    AEGP_InstalledEffectKey installedKeyOf(AEGP_EffectRefH ref) {
+        AEGP_InstalledEffectKey key = 0;
+        EXPECT_EQ(effects()->AEGP_GetInstalledKeyFromLayerEffect(ref, &key), A_Err_NONE);
+        return key;
+    }
+    AEGP_EffectFlags flagsOf(AEGP_EffectRefH ref) {
+        AEGP_EffectFlags flags = 0;
+        EXPECT_EQ(effects()->AEGP_GetEffectFlags(ref, &flags), A_Err_NONE);
+        return flags;
+    }
 
     // The stack of a layer as match names.
     static std::vector<std::string> stack(const Sim::Layer& of) {
@@ -35,26 +66,20 @@
     A_long count = 0;
     ASSERT_EQ(effects()->AEGP_GetNumInstalledEffects(&count), A_Err_NONE);
     EXPECT_EQ(count, 2);
-    AEGP_InstalledEffectKey key = 0;
     // Key 0 starts the enumeration. The first key returned is the first one installed.
-    ASSERT_EQ(effects()->AEGP_GetNextInstalledEffect(0, &key), A_Err_NONE);
-    EXPECT_EQ(key, first);
+    EXPECT_EQ(nextInstalled(0), first);
+    EXPECT_EQ(matchNameOf(first), "OrvaneFirst");
     A_char name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1];
-    ASSERT_EQ(effects()->AEGP_GetEffectMatchName(key, name), A_Err_NONE);
-    EXPECT_STREQ(name, "OrvaneFirst");
-    ASSERT_EQ(effects()->AEGP_GetEffectName(key, name), A_Err_NONE);
+    ASSERT_EQ(effects()->AEGP_GetEffectName(first, name), A_Err_NONE);
     EXPECT_STREQ(name, "First Effect");
 
-    ASSERT_EQ(effects()->AEGP_GetNextInstalledEffect(key, &key), A_Err_NONE);
-    EXPECT_EQ(key, second);
-    ASSERT_EQ(effects()->AEGP_GetEffectMatchName(key, name), A_Err_NONE);
+    EXPECT_EQ(nextInstalled(first), second);
     // The 60 characters come back as the first 47 plus a terminator, so the buffer never
     // overflows.
-    EXPECT_EQ(std::string(name), std::string(47, 'x'));  // cut to the buffer, terminated
-
-    ASSERT_EQ(effects()->AEGP_GetNextInstalledEffect(key, &key), A_Err_NONE);
+    EXPECT_EQ(matchNameOf(second), std::string(47, 'x'));  // cut to the buffer, terminated
+
     // Asking for the key after the last installed effect returns 0, which ends the enumeration.
-    EXPECT_EQ(key, 0);  // after the last
+    EXPECT_EQ(nextInstalled(second), 0);  // after the last
     // Key 0 names no effect: the call fails and the name buffer is emptied.
     EXPECT_EQ(effects()->AEGP_GetEffectMatchName(0, name), A_Err_PARAMETER);
     EXPECT_STREQ(name, "");
@@ -72,9 +97,7 @@
     EXPECT_EQ(layer.effects()[0]->params().size(), 2u);  // input layer and the slider
     EXPECT_EQ(layer.effects()[0]->name, u"A");
 
-    AEGP_InstalledEffectKey key = 0;
-    ASSERT_EQ(effects()->AEGP_GetInstalledKeyFromLayerEffect(b, &key), A_Err_NONE);
-    EXPECT_EQ(key, keyB);
+    EXPECT_EQ(installedKeyOf(b), keyB);
 
     ASSERT_EQ(effects()->AEGP_ReorderEffect(b, 0), A_Err_NONE);
     EXPECT_EQ(stack(layer), (std::vector<std::string>{"B", "A"}));
@@ -85,11 +108,9 @@
     A_long count = 0;
     ASSERT_EQ(effects()->AEGP_GetLayerNumEffects(handleOf(layer), &count), A_Err_NONE);
     EXPECT_EQ(count, 2);
-    AEGP_EffectRefH byIndex = nullptr;
     // Index 1 is A, since B was just moved to the front.
-    ASSERT_EQ(effects()->AEGP_GetLayerEffectByIndex(1, handleOf(layer), 1, &byIndex), A_Err_NONE);
-    ASSERT_EQ(effects()->AEGP_GetInstalledKeyFromLayerEffect(byIndex, &key), A_Err_NONE);
-    EXPECT_EQ(key, keyA);
+    AEGP_EffectRefH byIndex = effectAt(layer, 1);
+    EXPECT_EQ(installedKeyOf(byIndex), keyA);
     EXPECT_EQ(effects()->AEGP_DisposeEffect(byIndex), A_Err_NONE);
     // A failed lookup sets the output reference to null.
     EXPECT_EQ(effects()->AEGP_GetLayerEffectByIndex(1, handleOf(layer), 2, &byIndex), A_Err_PARAMETER);
@@ -98,7 +119,8 @@
     // A removed effect's references are stale but must still be disposed.
     ASSERT_EQ(effects()->AEGP_DeleteLayerEffect(a), A_Err_NONE);
     EXPECT_EQ(stack(layer), (std::vector<std::string>{"B"}));
-    // Lookups through the stale reference fail, and the key is set to 0.
+    // Lookups through the stale reference fail, and the key, A's until then, is set to 0.
+    AEGP_InstalledEffectKey key = keyA;
     EXPECT_EQ(effects()->AEGP_GetInstalledKeyFromLayerEffect(a, &key), A_Err_PARAMETER);
     EXPECT_EQ(key, 0);
     for (AEGP_EffectRefH ref : {a, b}) EXPECT_EQ(effects()->AEGP_DisposeEffect(ref), A_Err_NONE);
@@ -133,17 +155,13 @@
 
 TEST_F(InstalledEffectsTest, FlagsKeepTheActiveBitAndOtherBitsByMask) {
     Sim::EffectInstance& effect = applyStandIn(layer, "A", {});
-    AEGP_EffectRefH ref = nullptr;
-    ASSERT_EQ(effects()->AEGP_GetLayerEffectByIndex(1, handleOf(layer), 0, &ref), A_Err_NONE);
-    AEGP_EffectFlags flags = 0;
-    ASSERT_EQ(effects()->AEGP_GetEffectFlags(ref, &flags), A_Err_NONE);
-    EXPECT_EQ(flags, AEGP_EffectFlags_ACTIVE);
+    const AEGP_EffectRefH ref = effectAt(layer, 0);
+    EXPECT_EQ(flagsOf(ref), AEGP_EffectFlags_ACTIVE);
     ASSERT_EQ(effects()->AEGP_SetEffectFlags(ref, AEGP_EffectFlags_ACTIVE | 4, 4), A_Err_NONE);
     EXPECT_FALSE(effect.active);
     // This masked call adds bit 2 and keeps the bit 4 set before, so the next read shows 6.
     ASSERT_EQ(effects()->AEGP_SetEffectFlags(ref, 2, 2), A_Err_NONE);
-    ASSERT_EQ(effects()->AEGP_GetEffectFlags(ref, &flags), A_Err_NONE);
-    EXPECT_EQ(flags, 6);
+    EXPECT_EQ(flagsOf(ref), 6);
     EXPECT_EQ(effects()->AEGP_DisposeEffect(ref), A_Err_NONE);
 }
 
@@ -157,9 +175,7 @@
     EXPECT_EQ(effectLayer, handleOf(other));
     AEGP_EffectRefH ref = nullptr;
     ASSERT_EQ(pf->AEGP_GetNewEffectForEffect(1, inData()->effect_ref, &ref), A_Err_NONE);
-    AEGP_InstalledEffectKey key = 0;
-    ASSERT_EQ(effects()->AEGP_GetInstalledKeyFromLayerEffect(ref, &key), A_Err_NONE);
-    EXPECT_EQ(key, host.projectServices().keyOf(effect.type()));
+    EXPECT_EQ(installedKeyOf(ref), host.projectServices().keyOf(effect.type()));
     other.inPoint = 2.0;
     A_Time compTime{};
     // 15 at scale 30 is 0.5 s of effect time. Adding the 2 s in point gives 2.5 s, which is 75 at
@@ -174,8 +190,7 @@
 // is it released.
 TEST_F(InstalledEffectsTest, UndisposedReferencesAreLeaks) {
     applyStandIn(layer, "A", {});
-    AEGP_EffectRefH ref = nullptr;
-    ASSERT_EQ(effects()->AEGP_GetLayerEffectByIndex(1, handleOf(layer), 0, &ref), A_Err_NONE);
+    const AEGP_EffectRefH ref = effectAt(layer, 0);
     std::string why;
     EXPECT_FALSE(host.clean(&why));
     EXPECT_NE(why.find("1 effect references not disposed"), std::string::npos) << why;
